The rule for which element may be given input is written out by hand in five places in the router: the pen press, the hover move, the key, the character and the wheel. Each one walks a copy of the input list, checks that the element is still in that list and takes input, and then offers it the event. A slip in any one copy could hand an event to an element that is already destroyed. State the rule once and have these five cases share it, with routing order, results and pen capture exactly as they are today.

Five pieces of routing repeat the same walk. A pen press, a hover move, a key, a character and a wheel turn each go through a copy of the input list, and for each element they ask `contains(element)`, then `takes_input(*element)`, and only then do they offer the event. The press, the hover and the wheel add a third question, `hit_test`, between those checks and the offer. Apart from that question and the press's own order, which puts scrolling lists last, the only real difference between the five is what is offered and when the walk stops.

The order of those checks matters for safety. A listener that runs while an event is routed may destroy elements, for example when a screen reloads its form on a click. The copy of the list can then hold a dangling pointer, and `contains` is the only check that compares the pointer without following it. `takes_input(*element)` dereferences it, so it must come second. Today that ordering is kept by hand five times, and the press even writes it in the inverted form, with `!contains(element) || !takes_input(*element) || ...` and a `continue`. All five are correct now, but a sixth kind of event, or a new condition, has to be written with the same care in every place.

I put the walk into a template in an anonymous namespace, `first_taker`. It takes the router, the list to walk and a callable. It returns the first element for which the callable answers true, or null when none does. `contains` and `takes_input` are already called on routers from outside the class, so a free function can use them and the class declaration does not have to change. A private member template would need a declaration in the class for something that only this implementation needs.

The list parameter of `first_taker` is taken by value, and that is deliberate. The key, character, wheel and hover cases pass `inputs_` directly, and the parameter copy takes over the job of the local `walk` in each of them. If it were a reference, an element added or erased by a listener would change the vector under the range-for loop and invalidate its iterators. The comment on the helper says so, because a reader could easily mistake the copy for an oversight. The press has its own reordered vector already, so it moves that one in and does not copy it a second time.

The press, the hover and the wheel share the hit test as well, so a second small template, `first_taker_at`, wraps the callable with `element.hit_test(point)` and forwards to the first. The evaluation order stays the same: membership, then visibility and enabled state, then the hit test, then the offer. I considered a single helper with an optional point, but keys and characters have no position, and a parameter that is sometimes meaningless reads worse than two short functions.

The press needs the most attention because it captures before it offers. The element goes into `captured_` before `on_pen` is called, so that a listener that hides the form on the press finds it there and cancels it. The callable keeps both that order and the comment that explains it. It pushes `&element` and then returns what `on_pen` answers, so a true answer ends the walk just as `break` does now. Take two elements A and B under the pen, where A answers false and B answers true. The present loop leaves `captured_` as A, B and the function returns true; the new form pushes A, goes on, pushes B, stops, and returns true as well.

Hover differs in that it has no taker: every element under the point hears of the move. Its callable therefore calls `on_pen_move` and always returns false, which sends the walk through the whole list. The return value of `first_taker_at` is ignored there. I add a short comment on the `return false`, since otherwise it looks like a forgotten result.

A key shows the destruction case. Suppose the inputs are A, B and C, where A is disabled, and B answers false to `on_key` but its listener destroys C, which takes C out of the list. Today A fails `takes_input`, B declines, C fails `contains` before it is dereferenced, and `key_taker` returns null. With `first_taker` the copy still holds the stale pointer to C, `router.contains` rejects it first, and the result is again null. If B answers true instead, both forms return B without offering anything to C. The helper never dereferences an element after the offer, so a taker that destroys itself does no harm inside the walk.

The release of held elements stays outside the helper. It gives a cancelled release to an element that no longer takes input instead of skipping it, which is a different rule. Forcing it into the same shape would need a flag that hides the difference. For the same reason the comment on `first_taker` speaks only of elements that take input.

No behaviour changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an element that destroys a later one while it declines a key, a press that an earlier element declines and a later one takes, with both captured, and a hover that reaches two overlapping elements. A wheel turn should also pass over an element whose `hit_test` fails and return false when no element scrolls.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Offers an event to the elements of `walk` that take input, in order, until `offer` answers true; gives
+// the element that took it, or null. The list is taken by value and every element is looked up in the
+// router again before its turn: a listener may change the input list or destroy elements meanwhile.
+template <typename Offer>
+Element* first_taker(InputRouter const& router, std::vector<Element*> const walk, Offer const& offer)
+{
+    for (Element* element : walk)
+        if (router.contains(element) && InputRouter::takes_input(*element) && offer(*element))
+            return element;
+    return nullptr;
+}
+
+// The same, among the elements under a point only.
+template <typename Offer>
+Element* first_taker_at(InputRouter const& router, std::vector<Element*> walk, Point point, Offer const& offer)
+{
+    return first_taker(router, std::move(walk),
+        [&](Element& element) { return element.hit_test(point) && offer(element); });
+}
+
+} // namespace
 
 void InputRouter::add(Element* element)
 {
@@ -63,15 +87,12 @@
     // only where no other element does, or those elements could never be tapped.
     std::vector<Element*> walk = inputs_;
     std::stable_partition(walk.begin(), walk.end(), [](Element* e) { return !dynamic_cast<VListElement*>(e); });
-    for (Element* element : walk) {
-        if (!contains(element) || !takes_input(*element) || !element->hit_test(event.point()))
-            continue;
+    first_taker_at(*this, std::move(walk), event.point(), [&](Element& element) {
         // Captured before it hears of the press: a listener that hides the form on the press finds it
         // there and cancels it.
-        captured_.push_back(element);
-        if (element->on_pen(event))
-            break;
-    }
+        captured_.push_back(&element);
+        return element.on_pen(event);
+    });
     return !captured_.empty();
 }
 
@@ -87,37 +108,27 @@
             element->on_pen_move(point);
     if (!captured_.empty())
         return;
-    std::vector<Element*> const walk = inputs_;
-    for (Element* element : walk)
-        if (contains(element) && takes_input(*element) && element->hit_test(point))
-            element->on_pen_move(point);
+    first_taker_at(*this, inputs_, point, [point](Element& element) {
+        element.on_pen_move(point);
+        return false; // a move is not taken: every element under the point hears of it
+    });
 }
 
 Element* InputRouter::key_taker(KeyEvent const& event)
 {
-    std::vector<Element*> const walk = inputs_;
-    for (Element* element : walk)
-        if (contains(element) && takes_input(*element) && element->on_key(event))
-            return element;
-    return nullptr;
+    return first_taker(*this, inputs_, [&event](Element& element) { return element.on_key(event); });
 }
 
 bool InputRouter::offer_char(char16_t character)
 {
-    std::vector<Element*> const walk = inputs_;
-    for (Element* element : walk)
-        if (contains(element) && takes_input(*element) && element->on_char(character))
-            return true;
-    return false;
+    auto const type = [character](Element& element) { return element.on_char(character); };
+    return first_taker(*this, inputs_, type) != nullptr;
 }
 
 bool InputRouter::offer_wheel(Point point, int32_t notches)
 {
-    std::vector<Element*> const walk = inputs_;
-    for (Element* element : walk)
-        if (contains(element) && takes_input(*element) && element->hit_test(point) && element->on_wheel(point, notches))
-            return true;
-    return false;
+    auto const turn = [point, notches](Element& element) { return element.on_wheel(point, notches); };
+    return first_taker_at(*this, inputs_, point, turn) != nullptr;
 }
 
 void InputRouter::cancel_captured()
